A DHCP drop log line gives only the reason's running total, so a reader must find that reason's previous line and subtract to see how big a burst was. When a line stands for more than one new drop, it should also say how many. The existing wording up to the total should stay.

Today write_line formats one line per reason, with the text from kDropText and the value of count for that reason followed by "in all". That total never goes back, so one line alone does not tell whether it stands for one dropped frame or for several hundred. DropLog has held flags, and the comment on take_held says that held reasons are written once their second is over. A single line can therefore cover many drops, and that is when the size of the burst matters most.

I want DropLog to remember, per reason, the total that the last line carried. write_line can then subtract that total from the current one. Another way is to count the drops while a reason is on hold, but that needs a second counter that has to be kept in step with count and reset at the right moment. The difference between two totals cannot drift from the number printed beside it. I append the new part after "in all", so anything that searches for the total followed by those words still finds it; a test of the send failures builds just such a string.

Suppose the count for SendFailed is 0 and three drops come within one second. The present lines are "send failed, 1 in all" and, once the hold ends, "send failed, 3 in all". With the change the first line stays as it is, and the second becomes "send failed, 3 in all, 2 of them new". If the last line carried 5000 and the next one carries 5400, the next one ends with "5400 in all, 400 of them new". When there is at most one new drop, I leave the line as it is today, because the addition would say nothing useful.

Two threads may write lines for the same reason close together. If the load of count and the update of the remembered total were separate steps, a newer total could be subtracted from an older one and the unsigned result would wrap. I therefore do both under mu and release it before calling qelSyslog, so logging does not block other drops. This requires that callers of write_line do not hold mu, which is probably so but still has to be checked. A test should pin down that a single drop gives the plain line and that a held line after three quick drops reports 2 new ones.

@@ -38,6 +38,7 @@
     std::array<Clock::time_point, kReasons> last{};
     std::array<bool, kReasons> logged{};
     std::array<bool, kReasons> held{};
+    std::array<std::uint64_t, kReasons> shown{};   // the count the reason's last line carried
     std::thread writer;
     bool stopping = false;   // the stop waits for the writer to return
 };
@@ -48,10 +49,23 @@
     return *d;
 }
 
+// Writes the reason's line: its count and, when more than one drop came
+// since its last line, how many. Takes the lock, so call it without.
 void write_line(DhcpDrop reason) {
     const std::size_t r = std::size_t(reason);
-    qelSyslog(5, "(%s) DHCP packet dropped: %s, %llu in all\r\n", "qelDhcpThread", kDropText[r],
-              static_cast<unsigned long long>(drop_log().count[r].load()));
+    DropLog& d = drop_log();
+    std::uint64_t all = 0, fresh = 0;
+    {
+        std::lock_guard lk(d.mu);
+        all = d.count[r].load();
+        fresh = all - d.shown[r];
+        d.shown[r] = all;
+    }
+    char more[48] = "";
+    if (fresh > 1)
+        std::snprintf(more, sizeof more, ", %llu of them new", static_cast<unsigned long long>(fresh));
+    qelSyslog(5, "(%s) DHCP packet dropped: %s, %llu in all%s\r\n", "qelDhcpThread", kDropText[r],
+              static_cast<unsigned long long>(all), more);
 }
 
 // The held reasons whose second is over (every held one when `all`), taken
